When a text frame is linked into a thread, ProcessPending passes the Ei only between that frame and the one directly before it. After two longer threads are joined, frames further from the link stay without an Ei, and a different Ei one frame away from the link goes unnoticed. The nearest Ei on each side of the link should decide. If only one side has an Ei, or both have the same one, the frames without an Ei between there and the next Ei or the thread's end should receive it. If the two differ, raise the link warning and change no frame.

SettleLinkedFrame builds the list of frames in the text thread, finds the linked frame in it and then looks at exactly two entries: the linked frame and the entry before it. It reads the Ei id and type of both, and either copies the Ei from one to the other or sets the link warning. The rest of the thread is already in the frames vector, but it plays no part in the decision and is never written.

That is enough when a single frame is linked behind another single frame. It is not enough when the linked frame already heads a thread of its own, or when the frame before it is the tail of a longer one. One link command then joins several frames at once, and only the two that touch the link are settled. The document observer names one linked frame per link, so nothing here comes back later for the remaining frames.

Take a thread of frames 5, 7, 9 and 11, where 5 carries Ei 12 of type 2, the others carry none, and 7 is the linked frame. Today previous is 5 and current is 7, so 7 receives 12 and type 2. Frames 9 and 11 keep no Ei, although they show the same text. With the new code the search before the link stops at 5, the search from 7 onwards finds nothing, and 7, 9 and 11 all receive 12 and type 2.

The second gap is a conflict that is missed. Suppose frame 5 has Ei 12 of type 2, frame 7 has none, and the linked frame 9 has Ei 30 of type 2. Today previous is 7, which has no Ei, so the last branch gives it 30. The thread then reads 12, 30, 30 and no warning is raised. The comment in the present code says that frames of two entities cannot share a thread, so this outcome contradicts the rule that the function itself states.

I therefore let each side of the link be represented by its nearest frame that has an Ei. Before the link I search backwards from the entry before the linked frame. Behind the link I search forwards, starting with the linked frame. The condition for an Ei to count stays as it is: a non-zero id and a type above 1. I move it into one small method, so that both searches and the final decision use the same test.

The two stopping points also give the range to write. The range starts after the frame found before the link, or at the start of the thread if that side has none. It ends at the frame found behind the link, or at the end of the thread. Every frame strictly between the two stopping points has failed the test, so it has no Ei that counts and can be overwritten. The present code already treats a linked frame with a type below 2 that way.

The backward search suits a reverse iterator. When a reverse iterator stops at a frame, its base() is the forward position one past that frame; when it reaches rend(), base() is the beginning of the vector. Both are exactly the start of the range that I need, so I have no separate case for an empty side and no index arithmetic that could go wrong at zero. This needs the iterator header for std::make_reverse_iterator.

When both sides have the same resolved id, the frame found behind the link must be part of the range as well. Today a linked frame whose Ei equals the previous one is still given the stored id and the type of the previous frame. Two stored ids may resolve to one Ei, and the types may differ. I keep that alignment by moving the end of the range one position further in this case. For 12 of type 2 followed by 12 of type 3, the linked frame ends with type 2, as it does now.

I compare resolved ids from GetEiId and write stored ids from GetEiIdRaw, just as the present lines do. Mixing the two would be a subtle mistake, because GetEiId goes through the document's table while SetEiId stores what it is given. The small struct for a frame's Ei keeps both ids next to the type, so the values are read once per frame and cannot be confused when they are handed on.

When the two nearest Eis differ, the function sets the pending link warning and returns before any write. That is what happens today when the two adjacent frames disagree; it now also applies when frames without an Ei lie between them. In the second example the frames keep 12, none and 30, and the user hears about the link. I prefer this to filling the gap from one side, because either choice would hide the conflict by assigning frames arbitrarily.

A simpler alternative is to write one Ei over the whole thread. I reject it because it would overwrite frames beyond the nearest Ei, and such a frame may carry another Ei that was there before this link. For the same reason I do not search past the first hit on either side. With 12 before the link, then 12 on the linked frame and 30 after that, the result stays as it is today: the linked frame is aligned, 30 is untouched and no warning is raised.

The early return stays in place: a linked frame that is missing from the thread or stands first in it leaves everything alone. With an entry guaranteed before it, the backward search always has at least one frame to read. If neither side has an Ei that counts, the function returns without writing, which matches the present result for two such frames. The removal of neighbouring repeats now has a second benefit, since a frame with several columns is read and written once.

The cost is modest. Each search stops at its first hit, so in the usual case, where both adjacent frames have an Ei, it reads the same two frames as now. A long thread without any Ei is read completely once per link. Each setter opens the frame's record and writes it back only if a value changes, so a frame that already holds the right id and type should cost no write. The helpers can stay local to this source file, because they need only the database, the iterators and the Ei values.

Tests should pin the first example with all four frames, and its mirror image, where the linked frame has an Ei and several frames before it have none. They should check the conflict across a gap in both directions, including that no id or type changes and that the warning is set. A thread with 12 on both sides and empty frames between them should be filled without a warning. Finally, the cases with two adjacent frames should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Finishes the work that placing items leaves behind, and builds Eis from page items. Placing code
  * records items per Ei, queues items and names a linked frame; ProcessPending later settles the
- * linked frame first and then the queue. Settling a frame carries the Ei across to its neighbour
- * in the text thread, while settling an item refreshes its tag content and its story's tracking.
+ * linked frame first and then the queue. Settling a frame carries the nearest Ei across the link to
+ * the frames of the text thread that have none, or raises the link warning when the two sides
+ * disagree, while settling an item refreshes its tag content and its story's tracking.
  * The Ei functions at the end work on their arguments alone and do not touch the queue.
  */
 #include "ArdoDPlaceProcessor.h"
@@ -24,6 +25,57 @@
 #include "TwOxItemData.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The Ei of one frame of a text thread. Resolved ids are compared; the stored id is handed on.
+struct ThreadEi {
+    int32_t id = 0;
+    int32_t rawId = 0;
+    int32_t type = 0;
+
+    // An Ei counts only with a non-zero id and a type above 1.
+    bool Counts() const { return id != 0 && type > 1; }
+};
+
+ThreadEi ReadThreadEi(IDataBase* dataBase, UID frame)
+{
+    const DLPageItem item(UIDRef(dataBase, frame));
+    ThreadEi ei;
+    ei.id = item.GetEiId();
+    ei.rawId = item.GetEiIdRaw();
+    ei.type = item.GetEiType();
+    return ei;
+}
+
+// The first frame of the range whose Ei counts, with that Ei in `ei`; `last`, and `ei` untouched,
+// when there is none.
+template <class Iterator>
+Iterator FindThreadEi(IDataBase* dataBase, Iterator first, Iterator last, ThreadEi& ei)
+{
+    for (; first != last; ++first) {
+        const ThreadEi candidate = ReadThreadEi(dataBase, *first);
+        if (candidate.Counts()) {
+            ei = candidate;
+            break;
+        }
+    }
+    return first;
+}
+
+// Gives every frame of the range the Ei.
+template <class Iterator>
+void SpreadThreadEi(IDataBase* dataBase, Iterator first, Iterator last, const ThreadEi& ei)
+{
+    for (; first != last; ++first) {
+        DLPageItem item(UIDRef(dataBase, *first));
+        item.SetEiId(ei.rawId);
+        item.SetEiType(ei.type);
+    }
+}
+
+}  // namespace
 
 ArdoDPlaceProcessor& ArdoDPlaceProcessor::GetInstance()
 {
@@ -78,11 +130,12 @@
 
 void ArdoDPlaceProcessor::SettleLinkedFrame()
 {
-    UIDList thread(fLinkedFrame.GetDataBase());
+    IDataBase* const dataBase = fLinkedFrame.GetDataBase();
+    UIDList thread(dataBase);
     OxPageItem(fLinkedFrame).GetLinkedItems(thread);
     std::vector<UID> frames;
-    // Neighbouring repeats are dropped so that the entry before the frame is a different frame: 5,
-    // 5, 7 becomes 5, 7, and 7 has 5 before it.
+    // Neighbouring repeats are dropped so that the entry before the frame is a different frame and
+    // each frame is settled once: 5, 5, 7 becomes 5, 7, and 7 has 5 before it.
     for (UID frame : thread) {
         if (frames.empty() || frames.back() != frame)
             frames.push_back(frame);
@@ -90,31 +143,32 @@
     const auto at = std::find(frames.begin(), frames.end(), fLinkedFrame.GetUID());
     if (at == frames.end() || at == frames.begin())
         return;
-    DLPageItem previous(UIDRef(fLinkedFrame.GetDataBase(), *(at - 1)));
-    DLPageItem current(fLinkedFrame);
-    const int32_t previousEi = previous.GetEiId();
-    const int32_t previousType = previous.GetEiType();
-    const int32_t currentEi = current.GetEiId();
-    const int32_t currentType = current.GetEiType();
-    // An Ei counts only with a non-zero id and a type above 1, and the previous frame takes
-    // precedence. With previous 12 of type 2, a current frame without an Ei takes over 12 and type
-    // 2, while a current 30 of type 2 raises the warning and changes neither. If only the current
-    // frame has one, it goes back to the previous frame.
-    if (previousEi != 0 && previousType > 1) {
-        if (currentEi == 0 || currentType < 2 || currentEi == previousEi) {
-            current.SetEiId(previous.GetEiIdRaw());
-            current.SetEiType(previousType);
-        } else {
+    // The link lies just before the linked frame, and the nearest Ei on each side speaks for that
+    // side. The search before the link runs backwards: base() is the position after the frame it
+    // found, or the start of the thread when it found none.
+    ThreadEi earlier;
+    ThreadEi later;
+    const auto first = FindThreadEi(dataBase, std::make_reverse_iterator(at), frames.rend(), earlier).base();
+    auto last = FindThreadEi(dataBase, at, frames.end(), later);
+    if (!earlier.Counts() && !later.Counts())
+        return;
+    // No frame from first up to last has an Ei that counts, so these can take one over. With 12
+    // before the link and none behind it, all frames behind it become 12; with 30 behind it only,
+    // all frames before it become 30. 12 and 30 on the two sides raise the warning and change
+    // nothing, even with empty frames between them. Frames beyond the two found are left alone.
+    if (earlier.Counts() && later.Counts()) {
+        if (earlier.id != later.id) {
             // Frames of two entities cannot share a thread: the user is
             // told at the next idle pass.
             InterfacePtr<IArdoModelUtils> utils(TwQuerySessionInterface<IArdoModelUtils>());
             if (utils)
                 utils->SetLinkWarningPending(true);
+            return;
         }
-    } else if (currentEi != 0 && currentType > 1) {
-        previous.SetEiId(current.GetEiIdRaw());
-        previous.SetEiType(currentType);
-    }
+        // The same Ei on both sides: the later frame takes the stored id and type of the earlier.
+        ++last;
+    }
+    SpreadThreadEi(dataBase, first, last, earlier.Counts() ? earlier : later);
 }
 
 void ArdoDPlaceProcessor::SettleItem(const UIDRef& item)
